The command-line tests exercise `-` mostly by itself or between good files. They say nothing about `-` standing before `--help` or `--version`, next to options such as `-noindent` and `-html`, or beside a file that does not open. They also leave open where a refusal of standard input goes when `ZNLOGFILE` is set. A dash that ignored options, hid another file's failure or bypassed the log file would pass unnoticed. Please cover these combinations, with exact status and standard error for each, without loosening any existing check.

The dash stands for standard input among the file arguments, and the tests should show that it behaves like a named file when other features are in play. The rows ending the standard input table cover `{b, "-", b}`, where every input converts, and `{"-", "-"}`, where the second dash meets empty input. Those rows pin the announcement and the name `stdin` in the refusal. They do not put a dash beside an argument that fails for another reason, nor beside an option.

The gap matters because standard input is probably opened on a path of its own in the converter, apart from named files. Settings, status and logging could then drift apart between the two paths. For instance, if the dash were converted with default settings, the check of `RunNbtext({file})` at the end of the options test would still hold, since it only reads a named file.

For help and version I only need two more rows, `{"-", "--help"}` and `{"-", "-noindent", "--version"}`. The row `{a, "--version", "-h"}` already establishes that a file ahead of `--version` does not stop the version from being printed. With a dash in front, the result should be the same: status 0, and no `Converting -` on standard error. The loop passes `kNotebookA` as input to every row, so a dash that was converted by mistake would have a real notebook to print, and the comparison would catch it.

For failures I extend the standard input table rather than the test that tracks each file's announcement. A refusal of standard input is logged as `stdin` while its announcement says `-`, so the exact comparison of the whole log used here fits better than a check that relates each line to its argument. As the file that does not open I use `-x`, which is not an option and so is taken as a file name. That avoids another path in the temporary directory, and the expected message is short.

Take `{"-x", "-", b}` with `kNotebookA` on standard input. At present no row has that shape, so a wrong status goes unseen. The new row expects status 1, the output `alpha` then `beta`, each followed by a blank line, and a log holding the announcement of `-x`, its open failure, then the announcements of `-` and `b`. The second row, `{"-", "-x"}` with `<html></html>`, expects 255 and empty output: the refusal comes first, and the later open failure must not lower the status to 1. Together the two rows pin both status values with a dash involved.

For options, `kIndented` is the right input, because its line with `x` shows whether `-noindent` took effect. Converted plainly through a dash it must give `f[\n\tx\n]\n\n`, the same text the named file gives. With `-noindent` on either side of the dash it must give `f[\nx\n]\n\n`. In the HTML rows I look for `f[<br/>\nx<br/>\n]` instead of comparing a whole page with the one made from a file. I have not established that a page is independent of its input's name, and the fragment is enough to show that both options reached standard input.

The log test currently stops after one refusal of a named file, appended after `earlier line`. I keep that check with the same expected text, held in `logged`, and then refuse standard input twice, once through a dash and once with no argument. Standard error should hold `Converting -\n` in the first case and nothing in the second, since input without a name is not announced. Each run should add one `stdin` line to the file, so comparing the full contents after each run also shows that later runs append.

All of this stays within the test cases and uses the runner as it is, since `RunNbtext` already takes the input and the log path as separate arguments. The expected texts follow from behaviour the tests already rely on. The one thing to watch is that `-x` must not exist in the directory the tests run from, which is a safe assumption for such a name.

@@ -38,6 +38,9 @@
       {{"-h", "--version"}, true},
       {{"--version"}, false},
       {{a, "--version", "-h"}, false},
+      // A dash before them is not converted either, although there is a notebook to read.
+      {{"-", "--help"}, true},
+      {{"-", "-noindent", "--version"}, false},
   };
   for (const auto& c : cases) {
     auto run = RunNbtext(c.arguments, kNotebookA);
@@ -87,6 +90,13 @@
       // Standard input is used up by the first dash.
       {{"-", "-"}, kNotebookA, 255, "alpha\n\n",
        "Converting -\nConverting -\ncould not index file stdin: empty input\n"},
+      // "-x" is no option but a file that does not open: the dash after it is still converted, and
+      // a refusal of the dash before it still decides the status.
+      {{"-x", "-", b}, kNotebookA, 1, "alpha\n\nbeta\n\n",
+       "Converting -x\ncould not open file -x: No such file or directory\nConverting -\nConverting " + b + "\n"},
+      {{"-", "-x"}, "<html></html>", 255, "",
+       "Converting -\ncould not index file stdin: not a notebook: it begins with \"<\"\n"
+       "Converting -x\ncould not open file -x: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     auto run = RunNbtext(c.arguments, c.input);
@@ -127,6 +137,26 @@
   }
   // Without -noindent the line holding x starts with a tab.
   EXPECT_EQ(RunNbtext({file}).out, "f[\n\tx\n]\n\n");
+  // Standard input named by a dash obeys the options on either side of it, as a file does.
+  EXPECT_EQ(RunNbtext({"-"}, kIndented).out, "f[\n\tx\n]\n\n");
+  const struct {
+    std::vector<std::string> arguments;
+    bool html; // else plain text
+  } dashes[] = {
+      {{"-noindent", "-"}, false},
+      {{"-", "-noindent"}, false},
+      {{"-html", "-noindent", "-"}, true},
+      {{"-", "-noindent", "-html"}, true},
+  };
+  for (const auto& c : dashes) {
+    auto run = RunNbtext(c.arguments, kIndented);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Converting -\n");
+    if (c.html)
+      EXPECT_NE(run.out.find("f[<br/>\nx<br/>\n]"), std::string::npos) << run.out;
+    else
+      EXPECT_EQ(run.out, "f[\nx\n]\n\n");
+  }
 }
 
 // Every file named is attempted. One that does not open gives status 1, a
@@ -197,8 +227,17 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "Converting " + bad + "\n");
   // The log is appended to.
-  EXPECT_EQ(WithoutTimeStamps(dir.read("nbtext.log")),
-            "earlier line\ncould not index file " + bad + ": not a notebook: it begins with \"%\"\n");
+  std::string logged = "earlier line\ncould not index file " + bad + ": not a notebook: it begins with \"%\"\n";
+  EXPECT_EQ(WithoutTimeStamps(dir.read("nbtext.log")), logged);
+  // Refusals of standard input go there too, named by a dash or read because no file is named.
+  const std::vector<std::vector<std::string>> standardInput = {{"-"}, {}};
+  for (const auto& arguments : standardInput) {
+    auto refused = RunNbtext(arguments, "%!PS-Adobe", log);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err, arguments.empty() ? "" : "Converting -\n");
+    logged += "could not index file stdin: not a notebook: it begins with \"%\"\n";
+    EXPECT_EQ(WithoutTimeStamps(dir.read("nbtext.log")), logged);
+  }
 }
 
 // Each refusal is one log line that says why, and nothing is written.
